The registration tests mostly use tidy `.xscreensaver` files, but users edit that file by hand and through the settings program. Nothing checks a file that has no programs list, an entry of ours that is switched off or present twice, or a user who has picked another screensaver since registering. Unregistering is also untested through a linked file, on a list that never held the program, and with a home path that is not a folder. Please cover these cases for registering or unregistering where they apply, so that a regression cannot silently damage someone's settings.

The functions under test rewrite a file that belongs to the user, so the unusual states of that file matter more than the tidy ones. The linked-file test ends once the registration has written through the link and left its backup beside the real file. The test with a regular file in place of the home folder ends after the failed registration. In both, the way back is not exercised, although it reads and replaces the same file.

The way back needs its own checks because it is a separate function with its own result type. The header says that `unregisterFromXScreenSaver` works "the same way" as the registration, but a passing registration does not prove that. If unregistering replaced the link with a regular file, the user's dotfiles folder would keep the entry while the home folder got a detached copy. The present checks in the linked-file test would still pass, because they only look at the state after registering.

So I continue the linked-file test instead of writing another one. The link and the registered target are already in place there, and the natural next step is to unregister. I expect the link to survive, the target to equal `userFile` again, and the backup beside the target to hold the registered text. I also check that no backup appears beside the link, since the file that changes lives elsewhere.

For the home path that is a regular file, I am careful about what to assert. The registration has to report an error because it would have to create the file. Unregistering may reasonably treat the same path as having no `.xscreensaver` at all, and the header says that nothing changes without a file. Whether `error` is set there is probably a matter of how the path is probed, so I do not pin it. What must hold either way is that `removed` is false, `backup` is empty and the regular file keeps its text.

A file with settings but no programs list is a third kind of input, between a missing file and one with a list. `addToProgramsList` promises that such a file gets a list at its end. I write three lines, a comment, `lock:` and `timeout:`, and compare the registered file with the result of `addToProgramsList` for that text. The backup has to equal the three lines. After unregistering I do not demand the original bytes, because an empty list may legitimately stay behind. I demand that `programsOnList` finds no entry and that the file still begins with the user's three lines.

The recorded selection is the subtlest part. `chosenFile` has `mode:` one and `selected:` 1, which is qix, and the registration puts the program at place 2. Suppose the user then picks maze, so `selected:` becomes 0. The record still says 1, but the header restores it only when the program was the one selected. The correct result is therefore `chosenFile` with `selected:` 0, and the record has to be gone as well.

That example shows what a regression would look like. An implementation that always put the record back would write `selected:` 1 and quietly switch the user from maze to qix. With the new test, the comparison against `withSelected(chosenFile, "1", "0")` fails on exactly that value. I build the expected text with `withSelected` because it already serves this purpose, and `chosenFile` contains the `selected:` line with a tab that the helper requires.

A switched-off entry is the next state. A leading `-` keeps an entry on the list but turns it off, and `addToProgramsList` documents that it counts as present. Registering again must therefore report `added` as false, make no backup and leave the text alone; otherwise the program would come back on against the user's wish, or a second entry would appear. Unregistering must then still remove the switched-off entry, which gives `chosenFile` back, since qix stays selected at place 1.

To produce that state I want a small helper next to `withSelected` instead of another long literal. `programsEntryLine` starts with two spaces, so replacing the first of them with `-` gives a valid switched-off entry without repeating the entry's text in the test. If the line is not in the text, `find` gives `npos` and `replace` throws, so a wrong setup fails loudly instead of testing an unchanged file.

A repeated entry combines both concerns. I double the entry in the registered file, switch the first copy off and select the second, so the places are maze 0, qix 1 and the program at 2 and 3, with `selected:` 3. `removeFromProgramsList` promises to remove every entry of the program and to report each place. Unregistering should give `chosenFile` exactly, with `selected:` 1 from the record. Code that removed only one copy, or looked only at place 2 for the selection, would fail here.

Finally, the test without a record starts with no file at all and then moves on to a file that has the program chosen. Between those two belongs a file with a list on which the program never stood. I put `userFile` there and expect no error, `removed` false, no backup in the result or on disk, and the same text. Checking the disk is useful at this point because no earlier step in that test has made a backup that could hide a needless one.

I leave out two cases on purpose. A record with damaged contents has no documented outcome, and the same goes for an entry that follows the program on the list while being selected; pinning either would turn a guess into a requirement. All the expectations I do add follow from the headers' comments or from neighbouring checks, so they should hold for the program as it stands. No production code has to change, and the existing checks stay as strict as they are.

@@ -111,6 +111,24 @@
     EXPECT_FALSE(fs::exists(home.backup));
 }
 
+TEST(XScreenSaverRegistration, AFileWithoutAListGetsOneAtItsEnd)
+{
+    Home home;
+    const std::string withoutList = "# mine\nlock:\tTrue\ntimeout: 0:05:00\n";
+    write(home.file, withoutList);
+
+    const Registration registration = registerInXScreenSaver(home.temp.path(), home.selection);
+    EXPECT_TRUE(registration.added) << registration.error;
+    EXPECT_EQ(contents(home.file), addToProgramsList(withoutList).text);
+    EXPECT_EQ(contents(home.backup), withoutList);
+
+    // An empty list may stay behind, but the user's own lines come before it unchanged.
+    EXPECT_TRUE(unregisterFromXScreenSaver(home.temp.path(), home.selection).removed);
+    const std::string after = contents(home.file);
+    EXPECT_TRUE(programsOnList(after).empty()) << after;
+    EXPECT_EQ(after.substr(0, withoutList.size()), withoutList);
+}
+
 TEST(XScreenSaverRegistration, ALinkedFileIsChangedWhereItLives)
 {
     Home home;
@@ -126,6 +144,13 @@
     EXPECT_TRUE(fs::is_symlink(home.file));
     EXPECT_EQ(contents(dotfiles / "xscreensaver"), addToProgramsList(userFile).text);
     EXPECT_EQ(contents(dotfiles / "xscreensaver.bak"), userFile);
+
+    // The way back goes through the link as well.
+    EXPECT_TRUE(unregisterFromXScreenSaver(home.temp.path(), home.selection).removed);
+    EXPECT_TRUE(fs::is_symlink(home.file));
+    EXPECT_EQ(contents(dotfiles / "xscreensaver"), userFile);
+    EXPECT_EQ(contents(dotfiles / "xscreensaver.bak"), addToProgramsList(userFile).text);
+    EXPECT_FALSE(fs::exists(home.backup)) << "no backup beside the link";
 }
 
 TEST(XScreenSaverRegistration, AFileThatCannotBeWrittenIsAnError)
@@ -140,6 +165,12 @@
     EXPECT_NE(registration.error.find((notAFolder / ".xscreensaver").string()), std::string::npos)
         << registration.error;
     EXPECT_EQ(contents(notAFolder), "a file where the home folder should be");
+
+    // Whether this counts as an error or as a missing file is left open; nothing may change.
+    const Unregistration unregistration = unregisterFromXScreenSaver(notAFolder, home.selection);
+    EXPECT_FALSE(unregistration.removed);
+    EXPECT_FALSE(unregistration.backup);
+    EXPECT_EQ(contents(notAFolder), "a file where the home folder should be");
 }
 
 namespace {
@@ -147,6 +178,15 @@
 // mode one, selected 1 (qix); registered, the program is entry 2.
 const std::string chosenFile =
     "mode:\t\tone\nselected:\t1\n\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n\n";
+
+// Turns the program's first entry off: a "-" takes the place of the first of its leading blanks.
+// The text must contain the entry as the registration adds it, or replace throws.
+std::string switchedOff(const std::string& text)
+{
+    std::string changed = text;
+    changed.replace(changed.find(programsEntryLine), 1, "-");
+    return changed;
+}
 
 // The 10 is "selected:" with its tab, so for "1" eleven characters are replaced. The text must
 // contain that line: otherwise find gives npos and replace throws std::out_of_range.
@@ -194,6 +234,50 @@
         << "no temporary file is left";
 }
 
+TEST(XScreenSaverRegistration, UnregisteringKeepsALaterChoiceOfTheUser)
+{
+    Home home;
+    write(home.file, chosenFile);
+    ASSERT_TRUE(registerInXScreenSaver(home.temp.path(), home.selection).added);
+    // The user picks maze. The record still names qix, but must not override that.
+    write(home.file, withSelected(contents(home.file), "1", "0"));
+
+    EXPECT_TRUE(unregisterFromXScreenSaver(home.temp.path(), home.selection).removed);
+    EXPECT_EQ(contents(home.file), withSelected(chosenFile, "1", "0"));
+    EXPECT_FALSE(fs::exists(home.selection)) << "the record goes even when it is not needed";
+}
+
+TEST(XScreenSaverRegistration, AnEntrySwitchedOffIsStillOnTheList)
+{
+    Home home;
+    write(home.file, chosenFile);
+    ASSERT_TRUE(registerInXScreenSaver(home.temp.path(), home.selection).added);
+    const std::string off = switchedOff(contents(home.file));
+    write(home.file, off);
+
+    const Registration again = registerInXScreenSaver(home.temp.path(), home.selection);
+    EXPECT_FALSE(again.added);
+    EXPECT_FALSE(again.backup);
+    EXPECT_EQ(contents(home.file), off) << "registering does not switch it on again";
+
+    EXPECT_TRUE(unregisterFromXScreenSaver(home.temp.path(), home.selection).removed);
+    EXPECT_EQ(contents(home.file), chosenFile);
+}
+
+TEST(XScreenSaverRegistration, UnregisteringTakesOutARepeatedEntry)
+{
+    Home home;
+    write(home.file, chosenFile);
+    ASSERT_TRUE(registerInXScreenSaver(home.temp.path(), home.selection).added);
+    // The program is entry 2, switched off, and entry 3, the chosen one.
+    std::string twice = contents(home.file);
+    twice.insert(twice.find(programsEntryLine), programsEntryLine);
+    write(home.file, withSelected(switchedOff(twice), "1", "3"));
+
+    EXPECT_TRUE(unregisterFromXScreenSaver(home.temp.path(), home.selection).removed);
+    EXPECT_EQ(contents(home.file), chosenFile) << "both entries gone, qix selected again";
+}
+
 TEST(XScreenSaverRegistration, UnregisteringWhatTheRegistrationCreated)
 {
     Home home;
@@ -215,6 +299,15 @@
     EXPECT_TRUE(none.error.empty()) << none.error;
     EXPECT_FALSE(none.removed);
     EXPECT_FALSE(fs::exists(home.file)) << "no file is made";
+
+    // A list the program was never on.
+    write(home.file, userFile);
+    const Unregistration never = unregisterFromXScreenSaver(home.temp.path(), home.selection);
+    EXPECT_TRUE(never.error.empty()) << never.error;
+    EXPECT_FALSE(never.removed);
+    EXPECT_FALSE(never.backup);
+    EXPECT_EQ(contents(home.file), userFile);
+    EXPECT_FALSE(fs::exists(home.backup));
 
     // Registered by a version that kept no record, and chosen.
     write(home.file, withSelected(addToProgramsList(chosenFile).text, "1", "2"));
